When the command line is wrong, the error can blame the wrong argument. With `-title=Foo -style`, the user is told that `-title=Foo` accepts no value, although it does, while the real mistake is that `-style` lacks one. An option's separate value that starts with a dash can be blamed too. The message should name the argument actually at fault, so the user knows what to correct.

`problem` runs over the arguments after the program name and looks at each one that starts with a dash. If no option is unknown, it returns the "nepřijímá hodnotu" sentence for the first argument that contains `=` and whose bare name is in `parser.optionNames()`. That list holds the options the parser has recognised, whether or not they take a value. The condition therefore also matches a perfectly valid `-title=Foo`, and any later mistake is hidden behind it.

Take `-title=Foo -style`. Parsing fails because `-style` has nothing after it, and `unknown` is empty. The present loop stops at the first argument and reports `volba „-title=Foo“ nepřijímá hodnotu`, which is false. Once options that take a value are exempt, the loop runs to its end and the last return gives `volbě „-style“ chybí hodnota`. Likewise, `-title=Foo -reverse=1` now blames `-title=Foo`, and should blame `-reverse=1`, because `reverse` is a plain flag.

The second cause is that the loop does not know which arguments are values. `QCommandLineParser` takes the argument after `-title` as its value even if that argument starts with a dash. For `-title -reverse=1 -reverse -style`, the present code blames `-reverse=1`, which is only a window title. I want the loop to remember that the previous option takes a separate value and to pass over the next argument, so that the answer becomes the missing value of `-style`. An option joined to its value with `=` must not set that state, or the argument after `-title=Foo` would be skipped by mistake.

`takesValue` already answers the question from `qtOptionsWithValue`, but it is defined below `problem`. I prefer to move it up unchanged rather than add a forward declaration or a second lookup. Using `parser.errorText()` instead would not fit: it is Qt's own wording, whereas these sentences go through `Translate`. The three sentences stay as they are, so the catalogues need no new text. An unknown option is still reported ahead of an unwanted value, because the `unknown.isEmpty()` condition remains.

Tests should pin down the three command lines above with the argument each message names. They should also check that `-reverse=1` alone is still refused as taking no value, and that `-title -bogus=1 --bogus` names `--bogus`, since `-bogus=1` is the title there. `main.cpp` calls only `ReadCommandLine(argc, argv)`, and `problem` merely chooses the sentence after parsing has failed. Which command lines are accepted therefore does not change, only the argument that the error names.

@@ -63,26 +63,33 @@
         return option.mid(option.startsWith(u"--") ? 2 : 1);
     }
 
-    // What is wrong with the command line, in one sentence, naming the
-    // argument as it was typed.
-    QString problem(const QCommandLineParser& parser, const QStringList& arguments)
-    {
-        const QStringList unknown = parser.unknownOptionNames();
-        for (const QString& argument : arguments.mid(1)) {
-            if (!argument.startsWith(u'-'))
-                continue;
-            if (unknown.contains(bareName(argument)))
-                return message(Translate("Messages", "neznámá volba „%1“")).arg(argument.section(u'=', 0, 0));
-            if (unknown.isEmpty() && argument.contains(u'=') && parser.optionNames().contains(bareName(argument)))
-                return message(Translate("Messages", "volba „%1“ nepřijímá hodnotu")).arg(argument);
-        }
-        return message(Translate("Messages", "volbě „%1“ chybí hodnota")).arg(arguments.last());
-    }
-
     bool takesValue(const QString& name)
     {
         return std::any_of(std::begin(qtOptionsWithValue), std::end(qtOptionsWithValue),
             [&](const char* option) { return name == QLatin1String(option); });
+    }
+
+    // What is wrong with the command line, in one sentence, naming the
+    // argument as it was typed. The value of an option is passed over, even
+    // when it looks like an option itself.
+    QString problem(const QCommandLineParser& parser, const QStringList& arguments)
+    {
+        const QStringList unknown = parser.unknownOptionNames();
+        bool isValue = false; // the option before takes this argument as its value
+        for (const QString& argument : arguments.mid(1)) {
+            if (isValue || !argument.startsWith(u'-')) {
+                isValue = false;
+                continue;
+            }
+            const QString name = bareName(argument);
+            const bool joined = argument.contains(u'=');
+            if (unknown.contains(name))
+                return message(Translate("Messages", "neznámá volba „%1“")).arg(argument.section(u'=', 0, 0));
+            if (unknown.isEmpty() && joined && !takesValue(name) && parser.optionNames().contains(name))
+                return message(Translate("Messages", "volba „%1“ nepřijímá hodnotu")).arg(argument);
+            isValue = !joined && takesValue(name);
+        }
+        return message(Translate("Messages", "volbě „%1“ chybí hodnota")).arg(arguments.last());
     }
 
     // The arguments as Qt reads them, byte for byte as they came; kept for
